The socket waits in the link test support are poorly bounded. `read_packet` promises a packet within `ms` milliseconds, but a far end that trickles bytes stretches that several times over. `write_packet` can block without limit when nobody drains the socket. `ScriptedPeer` wakes every 20 ms just to see whether it should stop, and `wait_for` sits out its full five seconds after the peer's thread has already ended. Make the read limit cover the whole packet, make a stuck write fail after five seconds, and let shutdown and hopeless waits finish promptly, so failing tests fail quickly.

The declaration of `read_packet` says it reads one packet within `ms` milliseconds, and the code does not keep that promise. `read_exact` passes `ms` unchanged to every `poll`, and its own comment admits that the timeout limits each wait for more bytes and not the total. `read_packet` then calls `read_exact` twice, once for the type byte and once for the payload, so the payload starts with a fresh allowance as well.

A concrete case shows the size of the error. Take a packet of type 0, which has four payload bytes, read with the default of 5000 ms from a far end that sends one byte every four seconds. Under the present code no single wait exceeds 5000 ms, so the call succeeds after 20 seconds. It should return false at 5 seconds: the type byte arrives at 4 seconds, and the payload may then use only the remaining 1000 ms.

The writing side has no limit at all. `write_packet` makes one `send` call and compares the count with the packet length. On a blocking socket whose buffer is full, that call waits for as long as the reader does nothing. A short count or an interrupted call is reported as a failure, even though the rest of the packet could still go out. The likely sufferer is a responder on the `ScriptedPeer` thread, because the destructor joins that thread and would be stuck with it.

What all this needs is a point in time instead of a duration. I add a small `Deadline` to the unnamed namespace, built from a number of milliseconds on the steady clock, which reports what is left in the form `poll` accepts. One `Deadline` is created per packet and passed down, so every wait draws on the same budget. Subtracting elapsed time by hand inside `read_exact` would work for one call, but `read_packet` would then have to get the remainder back from it for the payload.

Two details of `Deadline` matter. The remainder is rounded up to a whole millisecond, because rounding down would turn the last fraction into a series of zero timeouts or an early failure. A negative limit means no limit, which is what a negative timeout already means to `poll`, so a negative `ms` keeps its present meaning. The peer's thread uses that form too.

An `ms` of 0 must also keep working. Today it takes a packet that is already in the socket buffer, since `poll` with a zero timeout still reports readable data. The new wait helper therefore always polls once, even when the deadline has passed, and only then reports failure. It also retries when a signal interrupts `poll`; the present code treats that as a timeout. Because the remaining time is computed again on each attempt, such retries do not extend the limit.

For writing, I try `send` first with `MSG_DONTWAIT` and wait for `POLLOUT` only when it answers `EAGAIN`. Polling first looks more symmetrical, but `poll` ignores a negative descriptor, so writing to a bad one would take the whole limit to fail, whereas `send` refuses it at once as it does now. When `EAGAIN` comes back with no time left, the function gives up explicitly. Otherwise a socket that polls as writable yet refuses the bytes could keep the loop spinning. `MSG_NOSIGNAL` stays, so a vanished reader still gives false and no SIGPIPE.

The write limit is five seconds, the same figure as the default for reading. `write_packet` has no parameter for it and its signature should not change, so the figure is a constant beside the helpers. In the ordinary case the buffer has room, the first `send` takes the whole packet, and the result is the same as before. The tests that answer with a result packet from a responder should notice nothing.

The second half of the problem is how the `ScriptedPeer` thread learns that it should stop. The loop polls for 20 ms, goes round and checks `stop_`, so a destructor may wait out the rest of a tick, and an idle peer wakes about fifty times a second for nothing. If the thread is in the middle of an incomplete packet, the destructor waits for the 1000 ms read to expire as well. A wake-up pipe would solve this, but it needs a new member in the class and so a different header, while the socket itself can already deliver the wake-up.

The destructor therefore shuts the socket down after setting `stop_` and before joining, and the thread waits without a time limit. I shut down only the reading side. A full shutdown would also wake the thread, but it would cut off a responder that is just writing its answer, and today the join lets such an answer go out. There is no lost wake-up between the check of `stop_` and the wait, because a socket shut down for reading stays readable and the next `poll` returns immediately. This relies on the descriptor being a connected stream socket, which is what the class is declared for: the far end of a socketpair.

`hang_up` already shuts down both directions, so it ends the unlimited wait too. Packets that had arrived before it are still read and recorded first, since end of file comes only after the buffered bytes. Its code does not change, but its comment should say what now follows from it.

`wait_for` has a related gap. Once the thread has returned, no packet can ever be recorded, yet a caller asking for more still waits the full five seconds. If a test asks for two packets and the peer hangs up after one, the present code returns that one packet after five seconds, and the new code returns the same one packet as soon as the thread ends. Those five seconds also come out of the one-minute watchdog that the whole test program shares.

`stop_` can carry this information without a new member. I make every exit of the loop lead to one place that sets `stop_` under the mutex and notifies the condition variable, and `wait_for` accepts `stop_` as a second reason to return. The flag is set only after the last packet has been recorded, so an early return cannot miss one. The same holds for a peer built on a negative descriptor, whose thread ends at once. Callers still have to check the size, as the comment there already tells them.

Tests should pin down the bounds and not exact durations. One could send a type byte and then one payload byte at a time, and check that `read_packet` with a small `ms` returns false well before the sum of the separate waits. Another could call `hang_up` and check that `wait_for` with an unreachable count returns in clearly less than five seconds with the packets recorded so far. A third could fill a socket that nobody reads and check that `write_packet` eventually returns false. The first two should allow generous margins, since a loaded machine can delay any thread.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests scratch directories, free ports and a scripted far end for a socket link. A
  * packet is a type byte followed by 0, 1, 2 or 4 big-endian payload bytes, and one size table
- * serves both reading and writing. ScriptedPeer's thread reads packets, records them under a
- * mutex, wakes waiters and then calls the responder. PeerLink joins a device to such a peer over a
+ * serves both reading and writing. One deadline covers a whole packet in either direction.
+ * ScriptedPeer's thread reads packets, records them under a mutex, wakes waiters and then calls the
+ * responder. It sleeps until a packet or a shutdown of the socket arrives, and when it ends it
+ * releases the waiters too. PeerLink joins a device to such a peer over a
  * socketpair and closes the device while the peer can still answer.
  */
 #include "link_support.h"
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -85,13 +89,65 @@
     }
 }
 
-// The timeout restarts with each poll, so it limits every wait for more bytes, not the total. With
-// n at 0 it succeeds without touching the descriptor.
-bool read_exact(int fd, uint8_t *p, size_t n, int ms) {
+// How long write_packet waits for a reader that does not drain the socket.
+constexpr int kWriteMs = 5000;
+
+// The moment by which a whole packet must be through, however many waits it takes. A negative
+// limit never runs out, as with poll itself.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Deadline(int ms) : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left in the form poll takes: 0 once it is up, -1 for no limit. It is rounded up, so
+    // that the last fraction of a millisecond is slept through and not spun through.
+    int left() const {
+        if (endless_) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits for `event` or for the end of the connection. Even a deadline that has passed gets one
+// poll, so bytes that are already there are still taken.
+bool wait_ready(int fd, short event, const Deadline &deadline) {
+    for (;;) {
+        pollfd pf{fd, event, 0};
+        const int r = ::poll(&pf, 1, deadline.left());
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends first and waits only when the socket is full, so a bad descriptor fails at once.
+bool write_exact(int fd, const uint8_t *p, size_t n, const Deadline &deadline) {
     while (n) {
-        pollfd pf{fd, POLLIN, 0};
-        if (::poll(&pf, 1, ms) <= 0) return false;
+        // MSG_NOSIGNAL turns a vanished reader into a false result instead of a SIGPIPE.
+        const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0) {
+            p += r;
+            n -= size_t(r);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || deadline.left() == 0) return false;
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// The deadline limits all the waits together. With n at 0 it succeeds without touching the
+// descriptor.
+bool read_exact(int fd, uint8_t *p, size_t n, const Deadline &deadline) {
+    while (n) {
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
         const ssize_t r = ::read(fd, p, n);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         p += r;
         n -= size_t(r);
@@ -110,15 +166,16 @@
         buf[1] = uint8_t(value);
     else if (n == 2)
         ferrule::put_be16(buf + 1, uint16_t(value));
-    // MSG_NOSIGNAL turns a vanished reader into a false result instead of a SIGPIPE.
-    return ::send(fd, buf, 1 + n, MSG_NOSIGNAL) == ssize_t(1 + n);
+    return write_exact(fd, buf, 1 + n, Deadline(kWriteMs));
 }
 
 bool read_packet(int fd, Packet &p, int ms) {
+    // One deadline for the whole packet: the payload gets what the type byte left over.
+    const Deadline deadline(ms);
     uint8_t buf[5];
-    if (!read_exact(fd, buf, 1, ms)) return false;
+    if (!read_exact(fd, buf, 1, deadline)) return false;
     const size_t n = payload_size(buf[0]);
-    if (!read_exact(fd, buf + 1, n, ms)) return false;
+    if (!read_exact(fd, buf + 1, n, deadline)) return false;
     p.type = buf[0];
     p.value = n == 4 ? ferrule::be32(buf + 1) : n == 1 ? buf[1] : n == 2 ? ferrule::be16(buf + 1) : 0;
     return true;
@@ -137,6 +194,9 @@
         std::lock_guard lock(m_);
         stop_ = true;
     }
+    // Wakes the thread out of its wait. Only the reading side goes down, so an answer that the
+    // responder is still writing can go out.
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RD);
     thread_.join();
     if (fd_ >= 0) ::close(fd_);
 }
@@ -150,12 +210,13 @@
     for (;;) {
         {
             std::lock_guard lock(m_);
-            if (stop_ || fd_ < 0) return;
+            if (stop_ || fd_ < 0) break;
         }
-        pollfd pf{fd_, POLLIN, 0};
-        if (::poll(&pf, 1, 20) <= 0) continue;
+        // No time limit: the destructor and hang_up shut the socket down, which ends this wait
+        // just as a packet does.
+        if (!wait_ready(fd_, POLLIN, Deadline(-1))) break;
         Packet p;
-        if (!read_packet(fd_, p, 1000)) return;
+        if (!read_packet(fd_, p, 1000)) break;
         // Copied under the lock but called outside it, so a responder may itself call
         // set_responder or clear without deadlock.
         Responder r;
@@ -167,12 +228,20 @@
         cv_.notify_all();
         r(fd_, p);
     }
+    // Whatever ended the loop, no packet will be recorded any more. stop_ tells wait_for so, which
+    // then need not sit out its time.
+    {
+        std::lock_guard lock(m_);
+        stop_ = true;
+    }
+    cv_.notify_all();
 }
 
 std::vector<Packet> ScriptedPeer::wait_for(size_t n) {
     std::unique_lock lock(m_);
-    // On timeout the caller gets fewer than n packets, so tests must check the size.
-    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= n; });
+    // On timeout, or once the thread has ended, the caller gets fewer than n packets, so tests must
+    // check the size.
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= n || stop_; });
     return seen_;
 }
 
@@ -181,7 +250,8 @@
     seen_.clear();
 }
 
-// shutdown leaves fd_ open for the destructor to close, while both ends see end of file.
+// shutdown leaves fd_ open for the destructor to close, while both ends see end of file. The thread
+// still records the packets that had arrived, then ends and releases any wait_for.
 void ScriptedPeer::hang_up() { ::shutdown(fd_, SHUT_RDWR); }
 
 PeerLink::PeerLink() {
